The plain gradient checks on E1 and E3 look at the blue channel alone when they compare the panel with the ideal, when they check short gradients, and in the middle of the scissored gradient. A gradient with wrong red or green would pass all of these comparisons. They should judge red, green and blue, each against its own ideal. There should also be a case on both generations in which the channels do not run alike: one rises while another falls, and one stays constant or covers a smaller range. The present tolerances should stay as they are.

The helper `worst` in the `Gradient` fixture walks the panel, masks each pixel with 0xFF and compares that one byte with `ideal`. The mask keeps blue and throws away red and green. The comment inside the loop justifies this by the colours in use, which are greys or run blue from 0 to 0xFF. That reasoning describes what the gradient ought to look like, but it does not check that the other two channels really look like that.

A concrete input shows the gap. The background test draws 0xCACACA to 0xF3F3F3 from (21, 13) to (455, 268). At the start point the ideal of each channel is 0xCA, which is 202. If the model put 0xFF00CACA there, the present helper would read blue as 202 and report a deviation of 0. With all three channels measured, red is 0 where 202 is wanted, so the deviation is 202 and the limit of 1.0 fails at once.

The same habit appears in two more places. The short gradient test reads `blue` and expects 0 before the start and 255 after the end, so a pixel of 0xFFFF0000 before the start would pass. The scissor test checks only the low byte of the pixel at (199, 100), although it draws a grey gradient whose three channels should all be near 0x60.

I keep `ideal` as it is, a function of two channel values, and call it once per channel. The other choice is to let it return three numbers, but then the arithmetic on a single value, including its care about falling gradients, would have to be repeated or wrapped. A small `channelOf` that shifts and masks, together with a list of the three shifts, is enough. The same two names then serve the scissor test, so the positions of the channels are written down once for the fixture.

This changes what `worst` expects from its callers: `from` and `to` are now whole colours and no longer blue values. The background test passes 0xCA and 0xF3, which as whole colours would mean black with some blue, and the ideal of red and green would be 0. It therefore has to pass 0xCACACA and 0xF3F3F3, the same words it gives to `command`. Calls that pass 0 and 0xFF need no change, because those numbers mean the same as a blue value and as a whole colour. For them the helper now also requires red and green to stay near 0.

Measuring all channels is not sufficient by itself, because in a grey gradient the channels are equal. If the model took the blue value for red, no grey picture would reveal it. The gradients from 0 to 0xFF reveal some mix-ups of that kind, but red and green never move in them. I want a case where the channels differ in start, end and direction, and it should run on E1 as well, since `AlphaGradient` covers E3 only.

So the new test uses two colour pairs. From 0xFF4000 to 0x00C0FF, red falls over the full range, green rises from 64 to 192 and blue rises over the full range. From 0x0030FF to 0xFF3000, red rises, green stays at 0x30 and blue falls. Take the first pair on the line from (100, 0) to (380, 0) at x 170, where a quarter of the way is done. Red should be 191.25, green 96 and blue 63.75. If red followed blue instead, it would be off by 127.5, far outside any sensible limit.

For the limit in that test I choose 3.0. The gradient is probably drawn by blending one colour over the other through a mask, so an error of the mask scales with the range of a channel, and blending may add about one level of rounding on top. A limit of 1.0 suits the background, whose range is only 41 levels, but it would be too strict for a full range. A limit of 3.0 leaves room for rounding and still catches a swapped or inverted channel easily. The four lines are a diagonal, its reverse, a horizontal one and a vertical one that runs upwards, so each pair meets different directions.

The short gradient test can become simpler as well as stricter. A picture's pixels are 0xFFRRGGBB, so I compare the whole pixel with 0xFF000000 before the start and with 0xFF0000FF past the end. The margin of 2 pixels on either side stays, because rounding right next to the step is still allowed to go either way.

In the scissor test the wanted value 0x60 and the allowance of 1 stay, and only the loop over the channels is new. A failure there names the shift, so one can tell which channel is wrong. The header comment says that the fixture measures only blue, which becomes false, so it has to be reworded too. The extra cost is three calls of `ideal` per pixel where there is one today, which I accept for a test.

@@ -2,9 +2,10 @@
  * Checks the gradient commands on the simulated chip by drawing them over the whole panel and
  * comparing each pixel with an ideal computed in doubles. The ideal projects each pixel onto the
  * vector from start to end point, clamps the result to 0..1 and mixes the two colours by it. The
- * Gradient fixture runs on both E1 and E3 and measures only the blue channel. AlphaGradient runs
- * on E3 and blends every channel over a plain clear colour. Further tests cover vectors that have
- * no length or lie far away, the scissor, tags, and copying the list the command produced.
+ * Gradient fixture runs on both E1 and E3 and measures red, green and blue each on its own.
+ * AlphaGradient runs on E3 and blends every channel over a plain clear colour. Further tests cover
+ * vectors that have no length or lie far away, the scissor, tags, and copying the list the command
+ * produced.
  */
 #include "host.h"
 
@@ -23,7 +24,15 @@
     int x0, y0, x1, y1;
 };
 
-// What a gradient should look like, in real numbers.
+// Where red, green and blue stand in a colour word and in a pixel of the picture.
+constexpr std::array<unsigned, 3> colourShifts = {16, 8, 0};
+
+constexpr std::uint32_t channelOf(std::uint32_t colour, unsigned shift) {
+    return colour >> shift & 0xFFU;
+}
+
+// What one channel of a gradient should look like, in real numbers; from and to are its values at
+// the two ends.
 double ideal(const Line& line, std::uint32_t from, std::uint32_t to, int x, int y) {
     const double vx = line.x1 - line.x0;
     const double vy = line.y1 - line.y0;
@@ -52,18 +61,20 @@
         // next show must copy it, as the last test does.
         return host.chip.frame().picture;
     }
-    // Largest deviation of the blue channel from the ideal, over the whole panel, or every so many
-    // of its rows.
+    // Largest deviation of red, green or blue from its ideal, over the whole panel, or every so
+    // many of its rows. from and to are whole colours, as the command takes them.
     static double worst(const controller::Picture& picture, const Line& line, std::uint32_t from,
                         std::uint32_t to, int step = 1) {
         double largest = 0;
         // step lets callers check only every so many rows.
         for (int y = 0; y < picture.height; y += step) {
             for (int x = 0; x < picture.width; ++x) {
-                // Only blue is measured; the colours in these tests are greys or run blue from 0
-                // to 0xFF.
-                const double blue = picture.at(x, y) & 0xFF;
-                largest = std::max(largest, std::abs(blue - ideal(line, from, to, x, y)));
+                const std::uint32_t pixel = picture.at(x, y);
+                for (const unsigned shift : colourShifts) {
+                    const double wanted =
+                        ideal(line, channelOf(from, shift), channelOf(to, shift), x, y);
+                    largest = std::max(largest, std::abs(channelOf(pixel, shift) - wanted));
+                }
             }
         }
         return largest;
@@ -78,7 +89,26 @@
     const Line line{21, 13, 455, 268};
     // Grey 0xCA to 0xF3 over the whole panel must come within one level of the ideal, with no
     // complaints from the model.
-    EXPECT_LE(worst(show(host, command(line, 0xCACACA, 0xF3F3F3)), line, 0xCA, 0xF3), 1.0);
+    EXPECT_LE(worst(show(host, command(line, 0xCACACA, 0xF3F3F3)), line, 0xCACACA, 0xF3F3F3), 1.0);
+    EXPECT_TRUE(host.seen.complaints.empty());
+}
+
+TEST_P(Gradient, EachChannelRunsFromItsOwnStartToItsOwnEnd) {
+    struct Colours {
+        std::uint32_t from, to;
+    };
+    Host host(GetParam());
+    host.bootWithPanel();
+    // Red and blue run against each other; green rises over half the range, then stays as it is.
+    for (const Colours& colours : {Colours{0xFF4000, 0x00C0FF}, Colours{0x0030FF, 0xFF3000}}) {
+        for (const Line& line : {Line{21, 13, 455, 268}, Line{455, 268, 21, 13},
+                                 Line{100, 0, 380, 0}, Line{0, 230, 0, 40}}) {
+            const V gradient = command(line, colours.from, colours.to);
+            EXPECT_LE(worst(show(host, gradient), line, colours.from, colours.to), 3.0)
+                << std::hex << colours.from << " to " << colours.to << std::dec << " from "
+                << line.x0 << ',' << line.y0 << " to " << line.x1 << ',' << line.y1;
+        }
+    }
     EXPECT_TRUE(host.seen.complaints.empty());
 }
 
@@ -112,11 +142,11 @@
                 // Distance along the vector in pixels, since this divides by the length, not by
                 // its square.
                 const double along = ((x - line.x0) * vx + (y - line.y0) * vy) / std::hypot(vx, vy);
-                const std::uint32_t blue = picture.at(x, y) & 0xFF;
+                const std::uint32_t pixel = picture.at(x, y);
                 if (along < -2) {
-                    ASSERT_EQ(blue, 0U) << x << ',' << y;
+                    ASSERT_EQ(pixel, 0xFF000000) << x << ',' << y;
                 } else if (along > std::hypot(vx, vy) + 2) {
-                    ASSERT_EQ(blue, 255U) << x << ',' << y;
+                    ASSERT_EQ(pixel, 0xFF0000FF) << x << ',' << y;
                 }
             }
         }
@@ -217,8 +247,10 @@
     // Left of the scissor the black clear colour remains.
     EXPECT_EQ(picture.at(99, 60), 0xFF000000);
     EXPECT_EQ(picture.at(100, 50), 0xFF404040);
-    // t = (99·200 + 50·100) / 50000 ≈ 0.5, so blue is about 0x40 + 0x20 = 0x60.
-    EXPECT_NEAR(picture.at(199, 100) & 0xFF, 0x60, 1);
+    // t = (99·200 + 50·100) / 50000 ≈ 0.5, so each channel is about 0x40 + 0x20 = 0x60.
+    for (const unsigned shift : colourShifts) {
+        EXPECT_NEAR(channelOf(picture.at(199, 100), shift), 0x60, 1) << "shift " << shift;
+    }
     // The scissor is 200 wide from x 100, so x 300 lies outside it.
     EXPECT_EQ(picture.at(300, 100), 0xFF000000);
     EXPECT_EQ(picture.at(150, 150), 0xFF000000);
